The chart strip GUI test says that a scroll places the picture again without a new rendering, yet it would not notice if the preview were drawn again. A strip narrow enough to need no stretching of its drawn width is not covered either. Both should be checked, so that needless redraws after a scroll and a wrong drawn size for ordinary strips are caught.

The comment above the scroll step promises that the picture is fitted and placed again "without a new rendering", but the checks after it do not establish that. They look at the return value of UpdateStrip and at stripRect[0]. Clearing Pixels() beforehand proves nothing by itself, because FillPreview simply assigns the buffer again whenever it is called, and no check looks at the buffer afterwards. If the chart drew the preview again and still answered true, the test would pass.

The cause is that the preview double keeps no record of its calls. It fills the target with kStripColour and reports the bitmap ready, so a test can only see the result in the texture. I want FillPreview to remember each target size it is asked for. A plain call counter would be enough for the scroll check, but the sizes also show what the chart requests from the rendering, which is the second thing I want to pin down. Checking that Pixels() is still empty would be a smaller solution, but it says nothing about the requested size and makes a pixel buffer stand in for a call record.

For the scroll, I clear the record just before ScrollXTo(300, false) and expect it to be empty after UpdateStrip. Today an extra preview call with a 2024 by 88 target leaves stripRect[0] at 1200 and goes unnoticed; with the record, that call leaves one entry and the check fails. I do not assert an exact number of calls for the first rendering, because the interface does not promise one.

The second case uses 1000 samples at a zoom ratio of 2, which makes a strip 2000 pixels wide. That is below the 2024 pixels to which a wider strip is limited, so the chart should request its real size, 2000 by 88, and the texture should have the same size. The view still fits the strip into a widget 180 pixels wide, so scaleX should be 180.0 / 2000.0. A chart that always drew at 2024 pixels would fail here, although it would pass with a strip 4000 pixels wide. I stay clearly below the limit instead of testing 2024 itself, since the interface does not say how the exact boundary is treated. I also check that a target was recorded before reading the last one, so a missing call gives a clean failure.

The record is static, like the pixel buffer, so it has to be emptied in TearDown as well; otherwise one test's targets would remain for the next. The existing checks keep their values, and the new case releases the strip and closes the view in the same order as the existing one. Nothing outside the test needs to change, because RenderTarget and the Ramp helper are already available through the included headers.

@@ -25,7 +25,14 @@
 }
 constexpr Rgb kStripColour{200, 40, 40};
 
+// The target sizes the double was asked for, one entry a rendering.
+std::vector<RenderTarget>& Targets() {
+    static std::vector<RenderTarget> targets;
+    return targets;
+}
+
 bool FillPreview(DisplayBitmap* b, const PreviewRow&, const PreviewColours&, const PreviewRange&, const RenderTarget& t) {
+    Targets().push_back(t);
     std::vector<uint8_t>& p = Pixels();
     p.assign(static_cast<size_t>(t.width) * t.height * 3, 0);
     for (size_t i = 0; i < p.size(); i += 3) {
@@ -52,6 +59,7 @@
     }
     void TearDown() override {
         TheDisplayRenderServices() = render_;
+        Targets().clear();
         Pixels().clear();
         if (window_ != nullptr) CloseToolkit();
     }
@@ -80,9 +88,33 @@
     EXPECT_TRUE(RgbNear(PixelAt(window_, 10 + 5, window_->clientHeight - 1 - (10 + 44)), kStripColour, 8));
     // After a scroll the picture is fitted and placed again without a new rendering.
     Pixels().clear();
+    Targets().clear();
     c.ScrollXTo(300, false);
     EXPECT_TRUE(c.UpdateStrip(&view));
+    EXPECT_TRUE(Targets().empty());
     EXPECT_EQ(c.stripRect[0], 1200);
+    c.ReleaseStrip(&view);
+    EXPECT_EQ(view.image.count, 0u);
+    view.Close();
+}
+
+// A strip the preview rendering can draw whole is asked for, and uploaded, in its own size.
+TEST_F(ChartStripGlTest, AStripWithinThePreviewWidthKeepsItsSize) {
+    const std::vector<double> ramp = display_test::Ramp(1000);
+    ChartChain chain({ramp});
+    ASSERT_TRUE(chain.Pull());
+    ChartWindow& c = *chain.window;
+    TextureView view;
+    ASSERT_NE(view.Create(window_, TextureViewRect{10.0f, 10.0f, 180.0f, 88.0f}, nullptr), nullptr);
+    c.SetZoomRatio(2);
+    c.ApplyZoomRatio();
+    ASSERT_TRUE(c.RenderToTextureView(&view));
+    ASSERT_FALSE(Targets().empty());
+    EXPECT_EQ(Targets().back().width, 2000);
+    EXPECT_EQ(Targets().back().height, 88);
+    EXPECT_EQ(view.image.width, 2000);
+    EXPECT_EQ(view.image.height, 88);
+    EXPECT_DOUBLE_EQ(view.scaleX, 180.0 / 2000.0);
     c.ReleaseStrip(&view);
     EXPECT_EQ(view.image.count, 0u);
     view.Close();
